The by-hand form of `Arp_Conflict_Check`, the one without an own-MAC argument, prints "no answer" whenever the check returns 1. That value also covers checks that broke down after the socket was made: broadcast refused, the request not sent, or the wait or the read failing. Someone trying an address by hand then takes it for free although the link was never properly asked.

In those cases the outcome line should name the step that failed and the system's reason. Return values must stay as they are, and so must the "answered", "no answer" and "no socket" texts for the remaining outcomes.

The by-hand overload of `Arp_Conflict_Check` calls the five-argument form and turns its return code into text: 0 becomes "answered", 1 becomes "no answer", anything else "no socket". The trouble is that 1 has more than one meaning. The five-argument form returns it when `open_arp_socket` gives -2 because SO_BROADCAST was refused, when `send` does not take the whole frame, when the wait fails, and when `recv` fails. None of these says anything about whether another device holds the address, yet the printed line claims that nobody answered.

Two of these failures leave no other trace. The refused option and the failed wait go through `report`, so stderr at least gets a line. The failed `send` and the failed `recv` only close the socket and return 1. Those two are plausible in practice, because an interface that is down makes `send` fail, and one that goes down during the wait can make `recv` fail. That is probably the situation in which someone tries addresses by hand in the first place.

A new return code would be the direct way to separate the cases, but it would break the contract. Callers treat 0 as a conflict and 1 as no conflict, and the tests compare the result with exactly those values. I therefore keep the codes and carry the cause separately. The body of the check moves into an internal `conflict_check` with one more parameter, a pointer to a small `ArpFailure` holding the step and its errno. The public five-argument form passes nullptr and returns what `conflict_check` returns, so its callers get the same results. The by-hand form passes a real object and looks at it before it chooses its text.

Reading errno in the by-hand form after the call would need less code, but it would not be reliable. Each failure path calls `close` before returning, and two of them also print through `report`, and any of those calls may overwrite errno. It would not name the step either. So `note_failure` stores both values first, ahead of `report` and `close`. For the refused SO_BROADCAST that has to happen inside `open_arp_socket`, which gets an optional failure pointer defaulting to nullptr, so a call that passes only the interface name still compiles and behaves the same.

Take a check on an interface that is down, where `send` returns -1 with ENETDOWN. Under the present lines the function returns 1 and the last line ends in "no answer". Under the new lines it still returns 1, but the line ends in "failed at send: Network is down". If instead the request goes out and the window passes in silence, `failure.step` stays nullptr, the existing print runs, and the line ends in "no answer" in both versions.

The case without a socket needs no new handling. `conflict_check` returns -1 and no step is noted, so the outcome remains "no socket", which is already accurate. An answered check notes nothing either and prints "answered". One corner remains: if `send` took only part of the frame, errno would not be set by that call and the reason text could be stale. A packet socket sends a frame whole or fails, so I accept that; the step name would still be right.

The new text goes through `debug_printf`, like the other lines of the by-hand form, so it appears only while the debug switch is on. I leave the stderr output of `report` alone, and I do not add stderr lines for `send` and `recv`, since the periodic check probably runs through the same path and would repeat them for as long as a link is down.

A test can use the clock seam: install a clock whose `wait_readable` returns -1 with errno set to EIO, switch debug output on, and call the by-hand form. It should return 1 and print "failed at poll: Input/output error", with no "no answer" in the output. A second case with a wait that simply runs out should return 1 and still print "no answer". Both need a packet socket that opens, so they belong with the tests that run inside the network namespace.

@@ -42,9 +42,21 @@
 
 void report(const char* what) { std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno)); }
 
+// The step at which a check broke down after its socket was made, with errno as that step
+// left it. step stays nullptr when every step went through.
+struct ArpFailure {
+  const char* step = nullptr;
+  int err = 0;
+};
+
+// Called before anything else that may change errno (report, close).
+void note_failure(ArpFailure* failure, const char* step) {
+  if (failure) *failure = ArpFailure{step, errno};
+}
+
 // Opens the socket of one operation with SO_BROADCAST set. fd, -1 (no socket: reported) or
-// -2 (SO_BROADCAST refused: reported, socket closed).
-int open_arp_socket(const char* ifname) {
+// -2 (SO_BROADCAST refused: reported, noted in failure when given, socket closed).
+int open_arp_socket(const char* ifname, ArpFailure* failure = nullptr) {
   int s = board_arp_socket_open(ifname);
   if (s < 0) {
     report("bb_msg_can_not_create_raw_socket");
@@ -52,6 +64,7 @@
   }
   int on = 1;
   if (::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    note_failure(failure, "SO_BROADCAST");
     report("cannot enable bcast on raw socket");
     ::close(s);
     return -2;
@@ -109,14 +122,19 @@
   return 0;
 }
 
-int Arp_Conflict_Check(const uint8_t target[4], const uint8_t* own_mac, const uint8_t sender[4],
-                       const uint8_t mac[6], const char* ifname) {
-  int s = open_arp_socket(ifname);
+namespace {
+
+// The check behind both forms of Arp_Conflict_Check, with their return values. A check that
+// broke down returns 1 just as an unanswered one does; failure, when given, tells them apart.
+int conflict_check(const uint8_t target[4], const uint8_t* own_mac, const uint8_t sender[4],
+                   const uint8_t mac[6], const char* ifname, ArpFailure* failure) {
+  int s = open_arp_socket(ifname, failure);
   if (s == -1) return -1;
   if (s == -2) return 1;
   uint8_t frame[kArpFrameLen];
   arp_build_request(frame, target, sender, mac);
   if (::send(s, frame, sizeof frame, 0) != static_cast<ssize_t>(sizeof frame)) {
+    note_failure(failure, "send");
     ::close(s);
     return 1;
   }
@@ -139,6 +157,7 @@
            timeout > 0)
       --timeout;
     if (r < 0) {
+      note_failure(failure, "poll");
       report("poll");
       ::close(s);
       return 1;
@@ -147,6 +166,7 @@
       uint8_t in[kArpFrameLen] = {};
       ssize_t n = ::recv(s, in, sizeof in, 0);
       if (n < 0) {
+        note_failure(failure, "recv");
         ::close(s);
         return 1;
       }
@@ -171,6 +191,13 @@
   console_color(0, 0);
   ::close(s);
   return 0;
+}
+
+}  // namespace
+
+int Arp_Conflict_Check(const uint8_t target[4], const uint8_t* own_mac, const uint8_t sender[4],
+                       const uint8_t mac[6], const char* ifname) {
+  return conflict_check(target, own_mac, sender, mac, ifname, nullptr);
 }
 
 namespace {
@@ -256,7 +283,14 @@
   uint32_t addr;
   std::memcpy(&addr, target, 4);
   debug_printf("Arp_Conflict_Check: target=%x, if=%s\r\n", addr, ifname ? ifname : "");
-  const int rc = Arp_Conflict_Check(target, nullptr, sender, mac, ifname);
+  ArpFailure failure;
+  const int rc = conflict_check(target, nullptr, sender, mac, ifname, &failure);
+  if (failure.step) {
+    // Nobody was properly asked: "no answer" would pass the address off as free.
+    debug_printf("Arp_Conflict_Check: target=%x, failed at %s: %s\r\n", addr, failure.step,
+                 std::strerror(failure.err));
+    return rc;
+  }
   debug_printf("Arp_Conflict_Check: target=%x, %s\r\n", addr,
                rc == 0 ? "answered" : rc == 1 ? "no answer" : "no socket");
   return rc;
